The print preview benchmark reports only a total and a mean for each pass over its 200 pages, and only a mean for the page model. One slow page, or a slow group of pages, disappears in those figures. For the first paint, the repaint and the page model alone, also print the median, the 95th percentile and the slowest page with its number. Add a `--times FILE` option that writes every page's time in these three passes to FILE as CSV, and exit with 1 if FILE cannot be written. The existing result lines keep their wording.

The preview loop starts the timer once per pass, paints all pages and reads the timer once after the last one. The only number that survives is the sum, and the printed "ms per page" is that sum divided by `PageCount`. The page model comparison works the same way with `timer.restart()` before its loop. Nothing in these lines knows what a single page costs, so a regression that hits a few pages shows up only as a small shift of the mean.

An example shows how much is lost. Suppose 199 pages take 2 ms each and page 57 takes 40 ms. The sum is 438 ms, so the present line prints 438.0 ms and 2.190 ms per page. That looks like a uniformly fast preview with a little noise, although somebody scrolling through the document would notice page 57.

With the change the same input still gives 438.0 ms and 2.190 ms per page. The line below it then reads median 2.000 ms, 95th percentile 2.000 ms, slowest 40.000 ms (page 57). The equality of the first two figures says that at most ten pages are slower than that, and the page number says where to look.

A second input shows why I want the percentile as well as the maximum. If 20 pages take 12 ms and the other 180 take 2 ms, the sum is 600 ms and the mean is 3.000 ms. The median stays at 2.000 ms, but the 95th percentile becomes 12.000 ms, which tells me that a whole group of pages is slow. The maximum alone cannot separate this case from one bad page.

To get there I have to time each page separately. The timer therefore starts inside the loop, just before `SetPageNumber`, and is read right after `render`. `SetPageNumber` stays inside the measured part, because it scrolls the preview to the page and the present total includes that work too. The total becomes the sum of the page times, so it no longer contains the loop's own overhead or the storing of a result. That difference should be negligible beside painting a page, and one timer read per page should be equally small.

The page model loop needs one extra bit of care. Its `QPainter` is a local of the loop body, so today its destructor runs inside the measured span. If I read the timer at the end of the body, the painter is still active and its finishing work is left out. I call `painter.end()` before reading the timer, so the measured work stays the same as now.

I keep the times of a pass together with its name in a small struct, `PassTimes`, with the sum as a member. For the two preview passes the name serves both the printed line and the CSV header, so the two cannot drift apart. I considered wrapping the timing in a helper that takes the paint code as a lambda. With only two loops, whose bodies differ in the painter handling, that moves more code than it saves, and the plain loops stay easy to compare with each other.

For the percentiles I use the nearest rank on a sorted copy. With 200 values the median is the element at index 99 and the 95th percentile is the one at index 189. The median is thus the lower of the two middle values rather than their average, which is fine here, since each figure is then a time that some page really took. Integer arithmetic does the rounding up, and for any count of at least one the index stays within the vector. `PageCount` is a constant 200, so an empty pass does not occur.

The sort has to work on a copy, because the position in `times` is the page. `std::max_element` runs on the original vector for the same reason, and its distance from the start plus one is the page number. If two pages tie for the slowest, the first one is named. Page numbers count from 1 in the printed line and in the file, as a reader of the document would count them, while the loops go on counting from 0.

A summary still cannot show a pattern across the document, such as times that grow towards the end or every tenth page being slow. That is the purpose of `--times`. The file has one header line and then one line per page, with columns for the page number, the first paint, the repaint and the page model. Having the passes side by side matters most: a page that is slow in all three columns points at the page model or the text, while a page that is slow only in the preview columns points at the preview. Printing 200 lines to standard output instead would bury the results that people read, so the table goes to a file and only on request.

The numbers in the file come from `QByteArray::number`, which always writes a decimal point. A locale with a decimal comma would otherwise break the column structure. Four decimals keep a tenth of a microsecond, which is enough for cheap repaints. The whole text is built in memory first, since 201 short lines are tiny, and then written in one call.

Writing can fail, and a script that collects the file should learn about it. `WriteTimes` checks the open, the number of bytes written and the flush, prints the path with the error string to stderr, and returns false, which makes `Benchmark` return 1. It runs after all measurements and all printing, so a bad path does not cost the printed results, and file access does not disturb the timing.

In `main` the option is looked up in the way `--screenshots` is. `args.value(times + 1)` gives an empty string when nothing follows `--times`, and then no file is written and the exit code stays 0. That is as lenient as the existing option, which is also ignored when its directory is missing. A run without `--times` behaves as before apart from the three additional lines of output. The existing result lines keep their format strings, so anything that searches for them still finds them.

To check the change I would run the benchmark with `--times` and confirm that the file has 201 lines of four columns. The sum of the first paint column should match the printed total to within rounding, and its largest value should stand on the page that the output names. A path in a directory that does not exist should give the message on stderr and exit code 1. None of these checks should pin actual durations, because they depend on the machine. One thing still to be checked is whether the first page is painted before the first pass begins; if so, its first paint time is probably that of a repaint.

@@ -1,8 +1,10 @@
 // Paints every page of a 200-page document in the print preview at "Page Width" and
-// prints the time per page. With "--screenshots DIR" it also writes pictures of the
-// preview at "Two Pages" and at "10%" into DIR.
+// prints the time per page: mean, median, 95th percentile and the slowest page. With
+// "--times FILE" it also writes the time of every page into FILE as CSV. With
+// "--screenshots DIR" it also writes pictures of the preview at "Two Pages" and at "10%"
+// into DIR.
 //
-//   QT_QPA_PLATFORM=offscreen bench_QNWPPrvFrm [--screenshots /tmp]
+//   QT_QPA_PLATFORM=offscreen bench_QNWPPrvFrm [--times /tmp/pages.csv] [--screenshots /tmp]
 
 #include "_QNWPPrvFrm.h"
 #include "WPPreviewDocuments.h"
@@ -11,15 +13,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int PageCount = 200;
+
+// What each page took in one pass over the document, in milliseconds.
+struct PassTimes
+{
+    const char *name;
+    std::vector<double> times;
+
+    double Total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+// Prints how the times of a pass spread over its pages (percentiles by nearest rank).
+void PrintSpread(const PassTimes &pass)
+{
+    std::vector<double> sorted(pass.times);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(pass.times.begin(), pass.times.end());
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (page %d)\n", percentile(50),
+        percentile(95), *slowest, int(slowest - pass.times.begin()) + 1);
+}
+
+// Writes one line per page with the page's time in every pass, as comma-separated values.
+bool WriteTimes(const QString &path, const std::vector<PassTimes> &passes)
+{
+    QByteArray text("page");
+    for (const PassTimes &pass : passes)
+        text.append(',').append(pass.name).append(" (ms)");
+    text.append('\n');
+    for (int page = 0; page < PageCount; ++page) {
+        text.append(QByteArray::number(page + 1));
+        for (const PassTimes &pass : passes)
+            text.append(',').append(QByteArray::number(pass.times[size_t(page)], 'f', 4));
+        text.append('\n');
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Opens a modeless 800 x 600 preview of the editor.
 TQNWPPreviewForm *OpenPreview(TWPPreviewDlg &dialog, TWPCustomRtfEdit &editor)
@@ -35,7 +82,7 @@
     return form;
 }
 
-int Benchmark()
+int Benchmark(const QString &timesFile)
 {
     TWPCustomRichText editor;
     WPPreviewDocuments::FillPages(&editor, PageCount, 40);
@@ -55,32 +102,41 @@
 
     // The first paint of a page shapes its text; a repaint finds the glyphs ready.
     QElapsedTimer timer;
-    for (const char *pass : {"first paint", "repaint"}) {
-        timer.start();
+    std::vector<PassTimes> passes;
+    for (const char *name : {"first paint", "repaint"}) {
+        PassTimes pass{name, {}};
         for (int page = 0; page < PageCount; ++page) {
+            timer.start();
             preview->SetPageNumber(page);
             preview->viewport()->render(&target);
+            pass.times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        const double total = timer.nsecsElapsed() / 1e6;
+        const double total = pass.Total();
         std::printf("preview at Page Width (%d%%), %dx%d view, %s: %d pages in %.1f ms, "
                     "%.3f ms per page\n",
-            preview->CurrentZooming(), target.width(), target.height(), pass, PageCount, total, total / PageCount);
+            preview->CurrentZooming(), target.width(), target.height(), name, PageCount, total, total / PageCount);
+        PrintSpread(pass);
+        passes.push_back(pass);
     }
 
     // The same pages drawn by the page model alone, for comparison.
     const qreal scale = preview->CurrentZooming() / 100.0;
-    timer.restart();
+    PassTimes model{"page model", {}};
     for (int page = 0; page < PageCount; ++page) {
+        timer.start();
         target.fill(Qt::white);
         QPainter painter(&target);
         painter.scale(scale, scale);
         editor.pageModel()->drawPage(&painter, page, TWPPageModel::DrawBody | TWPPageModel::DrawHeaderFooter,
             QRectF(QPointF(0, 0), QSizeF(target.size()) / scale));
+        painter.end();
+        model.times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double model = timer.nsecsElapsed() / 1e6;
-    std::printf("page model alone, repaint: %.3f ms per page\n", model / PageCount);
+    std::printf("page model alone, repaint: %.3f ms per page\n", model.Total() / PageCount);
+    PrintSpread(model);
+    passes.push_back(model);
     form->close();
-    return 0;
+    return timesFile.isEmpty() || WriteTimes(timesFile, passes) ? 0 : 1;
 }
 
 bool Screenshots(const QString &folder)
@@ -127,5 +183,6 @@
     const int shots = args.indexOf(QStringLiteral("--screenshots"));
     if (shots > 0 && shots + 1 < args.size() && !Screenshots(args.at(shots + 1)))
         return 1;
-    return Benchmark();
+    const int times = args.indexOf(QStringLiteral("--times"));
+    return Benchmark(times > 0 ? args.value(times + 1) : QString());
 }
